The string checks for LittleEndian place each encoded string at the very start of its buffer, with nothing around it. A reader that ignored its offset, or whose bounds check left the offset out, would still pass. The by-offset number checks share this weakness: they mostly read runs of 0xFF, and the writes are checked only by reading them back. We want strings and numbers also checked in the middle of a larger buffer, with recognisable bytes on both sides, including a string that ends at the buffer's last byte and one that runs past it.

The weakness starts in `bufferOf`. It makes a buffer of exactly the size of the given bytes and stores byte `i` at index `i`, so what a test spells out begins at offset 0 and ends at the last byte. That is convenient for reading a whole encoded form, but it means that the offset argument of a by-offset read has nothing to do.

The string checks show the effect. For every case in the `StringForms` loop, the test calls `readString(buffer.get(), 0)`, and the stream is opened with start 0 and the full size. If `readString` ignored its offset completely, these lines would still pass. The check on a count that is too large also reads at offset 0, so a bounds check that forgot to add the offset would not be noticed there either.

The number checks have a related gap. `readUInt24(ff.get(), 1)` does use an offset, but its expected value 16777215 consists of three 0xFF bytes, so neither a wrong byte order nor a wrong position would change the result. The writes at the end of that test are verified by reading them back with the matching reader. Such a round trip does not show that each byte lies where the format wants it.

I solve this in the helper by giving `bufferOf` an optional `margin` that defaults to 0. With a margin, the same number of filler bytes stands before and behind the bytes under test, and the bytes start at offset `margin`. With the default, the buffer has the same size and content as now, so existing calls need no adjustment. I could instead spell the surrounding bytes out in each vector, but then every test would have to count them by hand, and the encoded form itself would be harder to recognise.

The filler value matters, so it becomes a named constant, `FILLER`, with the value 0x5A. Four of these bytes read as an int32 give 0x5A5A5A5A, which is 1515870810. That is positive and far larger than any test buffer. Had I taken a value with the high bit set, such as 0xA5, a count read from the filler would be negative, and a reader looking in the wrong place would return the null string. The null case would then pass for the wrong reason.

In `StringForms` I repeat each case with margins 3 and 8. Margin 3 gives an odd offset, so nothing can depend on alignment. Margin 8 leaves at least four filler bytes ahead, which the null case needs: with margin 3, a reader stuck at offset 0 would see 5A 5A 5A FF, a negative count, and would wrongly satisfy the null check. With margin 8 the same faulty reader sees the large positive count and fails.

Take the text "file" as an example. Today its form is a buffer of 12 bytes read at offset 0. With margin 3 the buffer has 18 bytes, and the read at offset 3 must find the count 4 and then the four units. The stream in the new loop also covers the filler behind the form, so `atEnd` would no longer prove anything. I therefore compare `getPosition` before and after the read and require a difference of exactly 12. Using the difference also avoids assuming whether the position counts from the start of the buffer or of the range.

The count of -2 gets the same treatment. The present check covers the stream reader only, and it shows that the position stops at 4. LittleEndian documents that any negative count reads back as null, so I also ask the by-offset reader for it, at offset 3. For the stream I then read one more byte and expect 0x41, which shows that the unit behind the count is still waiting.

For the count of 1000 units, the framed version separates two limits that currently coincide, namely the end of the stream's range and the end of the buffer. A stream over six bytes from offset 4 must return just "A", even though four filler bytes follow in the same buffer. A stream that ran on to the end of the buffer would append two units of 0x5A5A.

The most precise addition is the boundary pair. With margin 4 and a form of six bytes, the buffer has 14 bytes. A count of 3 needs 4 + 4 + 6 = 14 bytes, so the read succeeds and returns "A" followed by two units of 0x5A5A. A count of 4 needs 16 bytes and has to raise. Measured without the offset, that second string would need only 12 bytes and would seem to fit, so this case fails as soon as the offset is missing from the bounds check.

For numbers I use eight distinct bytes at offset 3 and read every width from them. The 16-bit read must give 0x8201 and the 32-bit pattern must be 0x84038201, so swapped bytes or a shifted position change the result. Several of the bytes have their high bit set, which also exposes sign extension when bytes are combined. I compare both float reads as bit patterns, since the exact bytes are what matters here.

For writes I place a float64, a uint16 and a uint8 next to each other and compare the whole buffer with the expected bytes. The area starts as 0xEE, so a zero byte of 1.25 that is not written is noticed as well. I write from the highest offset to the lowest, so that a write running past its width damages a neighbour that is already in place, and the filler guards both outer edges. All of this rests on documented behaviour of the codec, so I expect no change outside the tests.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// Takes ints so that tests can spell bytes such as 0xFF without casts. The caller owns the buffer,
-// and it must outlive any stream opened on it.
-std::unique_ptr<ABuffer> bufferOf(const std::vector<int>& bytes) {
-  auto b = std::make_unique<ABuffer>(static_cast<int>(bytes.size()));
-  for (size_t i = 0; i < bytes.size(); ++i) b->set(static_cast<int>(i), bytes[i]);
+// The byte that bufferOf() puts around the bytes under test. Four of them read as a count give a
+// large positive number, so a string count taken from the filler means neither null nor empty.
+constexpr int FILLER = 0x5A;
+
+// Takes ints so that tests can spell bytes such as 0xFF without casts. With a margin, that many
+// filler bytes stand before the bytes and as many behind them, so the bytes start at offset
+// `margin`. The caller owns the buffer, and it must outlive any stream opened on it.
+std::unique_ptr<ABuffer> bufferOf(const std::vector<int>& bytes, int margin = 0) {
+  auto b = std::make_unique<ABuffer>(static_cast<int>(bytes.size()) + 2 * margin);
+  for (int i = 0; i < b->size(); ++i) b->set(i, FILLER);
+  for (size_t i = 0; i < bytes.size(); ++i) b->set(margin + static_cast<int>(i), bytes[i]);
   return b;
 }
 
@@ -92,6 +98,16 @@
     EXPECT_EQ(LittleEndian::readString(&in), c.text);
     // Being at the end shows that the stream reader consumed the whole form and no less.
     EXPECT_TRUE(in.atEnd());
+    // The same form between filler bytes, at an odd and at an even offset. The stream goes on
+    // behind the form, so the distance it moved shows that it read the form and no more.
+    for (int margin : {3, 8}) {
+      auto framed = bufferOf(c.bytes, margin);
+      EXPECT_EQ(LittleEndian::readString(framed.get(), margin), c.text) << margin;
+      ABufferInStream part(framed.get(), margin, framed->size() - margin);
+      const int start = part.getPosition();
+      EXPECT_EQ(LittleEndian::readString(&part), c.text) << margin;
+      EXPECT_EQ(part.getPosition() - start, static_cast<int>(c.bytes.size())) << margin;
+    }
   }
 }
 
@@ -102,6 +118,13 @@
   ABufferInStream in(minusTwo.get(), 0, minusTwo->size());
   EXPECT_TRUE(Strings::isNull(LittleEndian::readString(&in)));
   EXPECT_EQ(in.getPosition(), 4);
+  // The same bytes inside a larger buffer: null again from both readers, and the unit behind the
+  // count is what the stream gives next.
+  auto framed = bufferOf({0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0}, 3);
+  EXPECT_TRUE(Strings::isNull(LittleEndian::readString(framed.get(), 3)));
+  ABufferInStream part(framed.get(), 3, 6);
+  EXPECT_TRUE(Strings::isNull(LittleEndian::readString(&part)));
+  EXPECT_EQ(part.read(), 0x41);
 
   // The last two units are a surrogate pair, which must come back as the same two units.
   const String text = u"\u00e9\u4e2d\xd83d\xde00";
@@ -121,6 +144,17 @@
   EXPECT_TRUE(raises([&] { LittleEndian::readString(bytes.get(), 0); }));
   ABufferInStream in(bytes.get(), 0, bytes->size());
   EXPECT_EQ(LittleEndian::readString(&in), u"A");
+  // Here the buffer goes on behind the six bytes of the stream, which must stop at its own end.
+  auto framed = bufferOf({0xE8, 0x03, 0, 0, 0x41, 0}, 4);
+  EXPECT_TRUE(raises([&] { LittleEndian::readString(framed.get(), 4); }));
+  ABufferInStream part(framed.get(), 4, 6);
+  EXPECT_EQ(LittleEndian::readString(&part), u"A");
+  // Both buffers have 14 bytes and the count at offset 4. Three units end exactly at the last byte.
+  // Four would need 16 bytes, but only 12 if the offset were left out of the range check.
+  auto fits = bufferOf({3, 0, 0, 0, 0x41, 0}, 4);
+  EXPECT_EQ(LittleEndian::readString(fits.get(), 4), u"A\u5a5a\u5a5a");
+  auto over = bufferOf({4, 0, 0, 0, 0x41, 0}, 4);
+  EXPECT_TRUE(raises([&] { LittleEndian::readString(over.get(), 4); }));
   // The count is INT32_MAX. Doubling it to get a byte length would wrap to -2 in 32 bits, so this
   // shows that the range check still catches it.
   auto huge = bufferOf({0xFF, 0xFF, 0xFF, 0x7F});
@@ -136,6 +170,19 @@
   EXPECT_EQ(LittleEndian::readUInt24(ff.get(), 1), 16777215);
   EXPECT_TRUE(raises([&] { LittleEndian::readInt32(ff.get(), 1); }));
   EXPECT_TRUE(raises([&] { LittleEndian::readUInt8(ff.get(), -1); }));
+
+  // Every width read from offset 3. The bytes all differ, so a wrong order or place shows, and
+  // some have the high bit set, so a sign extended from a single byte shows too.
+  auto framed = bufferOf({0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88}, 3);
+  const ABuffer* mid = framed.get();
+  EXPECT_EQ(LittleEndian::readUInt8(mid, 3), 0x01);
+  EXPECT_EQ(LittleEndian::readUInt16(mid, 3), 0x8201);
+  EXPECT_EQ(LittleEndian::readUInt24(mid, 3), 0x038201);
+  EXPECT_EQ(std::bit_cast<uint32_t>(LittleEndian::readInt32(mid, 3)), 0x84038201u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(LittleEndian::readInt64(mid, 3).value()),
+            0x8807860584038201ULL);
+  EXPECT_EQ(std::bit_cast<uint32_t>(LittleEndian::readFloat32(mid, 3)), 0x84038201u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(LittleEndian::readFloat64(mid, 3)), 0x8807860584038201ULL);
 
   ABufferOutStream a(1), b(1);
   LittleEndian::writeUInt24(&a, 0x00ABCDEF);
@@ -181,6 +228,16 @@
   EXPECT_EQ(LittleEndian::readFloat64(&buf, 2), 1.25);
   EXPECT_EQ(LittleEndian::readUInt16(&buf, 0), 0xBEEF);
   EXPECT_TRUE(raises([&] { LittleEndian::writeFloat64(&buf, 3, 1.0); }));
+
+  // Three values side by side, written from the last to the first, so that a write beyond its
+  // width spoils a value already stored. The filler guards the outer edges.
+  auto target = bufferOf(std::vector<int>(11, 0xEE), 2);
+  LittleEndian::writeFloat64(target.get(), 5, 1.25);
+  LittleEndian::writeUInt16(target.get(), 3, 0x2345);
+  LittleEndian::writeUInt8(target.get(), 2, 0xC1);
+  auto expected = bufferOf({0xC1, 0x45, 0x23, 0, 0, 0, 0, 0, 0, 0xF4, 0x3F}, 2);
+  ASSERT_EQ(target->size(), expected->size());
+  for (int i = 0; i < expected->size(); ++i) EXPECT_EQ(target->get(i), expected->get(i)) << i;
 }
 
 TEST(StreamsTest, BufferInStreamRange) {
